Accented letters can be written as one character or as a plain letter followed by a combining mark. Language detection only copes with the first form. In text using the second, a word is cut at each mark, so "für" is read as "fu" and "r", and an Italian "però" as "pero". Letters that point to one language, such as "ò", go unnoticed too. Such texts can stay undecided or get the wrong language. A text in our Latin-letter languages should be detected the same in both forms, and a word carrying any other combining mark shouldn't be counted as its fragments.

Gather puts a non-ASCII character into the current word only when its code is below 0x250 and it is a word character but no digit. Anything else reaches endWord, which looks the word up and starts a new one. The combining marks begin at U+0300, so a mark following a letter always takes that second path. The letter and its accent are separated, and the word is cut at that point.

Take "für" with the umlaut written as "u" and U+0308. The key holds "fu" when the mark arrives, "fu" is looked up, and "r" begins another word. The same word with a single "ü" stays whole, because U+00FC is below 0x250. The two spellings look identical on screen and give different evidence.

The loss can also turn into false evidence. The Italian "però", written as "pero" followed by U+0300, is looked up as "pero", which is an ordinary Spanish conjunction and probably on the Spanish list. In addition, kOwnLetters assigns "ò" to Italian, but Letter never receives it: it gets the bare mark, which is not in that table. One Italian word therefore loses Italian evidence and may add Spanish evidence.

This matters for both ways the guess is used. The converter falls back to the configured language when LanguageOfText returns nothing, and the sentence stage asks LanguageOfParagraph for a paragraph's language against the text's own. A decomposed German file can thus be converted with another language's rules without any visible reason.

The simplest remedy would be to raise the 0x250 bound so that marks enter the word as they are. That would keep "für" in one piece, but its key would contain "u" and U+0308 and would only match a list that spells the word that way. The lists are probably spelled with single characters, and kOwnLetters certainly is. Composing the pair into the single character makes both lookups work as they stand.

Full Unicode normalization would need large data tables, and the guess only concerns six languages in Latin letters. A small table is enough: grave, acute, circumflex and diaeresis over the vowels, the diaeresis over "y", the tilde over "n" and the cedilla under "c". I arrange it as one row per mark, with the base letters and the composed letters in matching order, which keeps it easy to read and to check.

I prefer to compose at the moment the mark arrives, rather than hold back each letter until the next character is known. Holding back would burden every plain letter of every text, while marks are rare. When a mark arrives and a word is open, the byte before the mark tells whether it follows an ASCII letter. An open word also guarantees that such a byte exists, so reading it cannot go before the start of the text.

The key then has to swap its last letter for the composed one. ReplaceLast reduces size by one, clears that byte in parts and calls Add with the new letter. Clearing is essential, because AppendByte combines bytes with a bitwise or, and Hash reads all of parts: a leftover "u" would corrupt the bytes of "ü". If tooLong is already set, the last letter was probably never stored, so ReplaceLast has to leave the key alone.

With this, "fu" plus U+0308 goes from size 2 to 1, then to 3 with the two bytes of "ü", and to 4 with the "r". That is exactly the key of the single-character spelling. For "però", the size goes from 4 to 3 to 5, the lookup is for "però", and Letter receives "ò" and credits Italian. The mark does not increase evidence.latin, so the accented letter counts once in both spellings.

A mark that forms none of the table's letters needs a decision as well. Ending the word there, as now, would turn "s", U+030C and "a" into the words "s" and "a", and a single letter such as "a" is likely to be a common word somewhere. I add the mark to the key instead. The word then keeps its full length and should match no list entry, which is also what I expect for the single character "š".

Marks outside a Latin word should behave as before. A stress mark on a Cyrillic vowel arrives when word.size is 0, because a Cyrillic letter has a code above 0x250 and ends any open word. The new branch requires an open word, so such a mark still falls through to the existing counting of scripts.

Two marks on one letter remain a limit I accept. The first mark composes, and the second finds a mark's byte before it instead of an ASCII letter, so Compose returns nothing and the second mark joins the key. A letter with a circumflex and an acute therefore still passes its circumflex form to Letter. None of the six languages stacks marks in ordinary spelling, so looking ahead for a second mark is not worth the extra code.

The table carries its own risk: if an editor saved this source with decomposed letters, the rows would silently go out of step. A static_assert therefore checks that each row's mark lies in the combining range, that bases and letters have equal length, and that the letters fall between 0x80 and 0x250. A decomposed row would have more characters in letters than in bases and would fail to compile.

Tests should give LanguageOfText the same German, French, Spanish and Italian passages in both spellings and expect equal answers, with capital accented letters among them, since Compose folds the base. LanguageOfParagraph deserves the same pair against a different text language. A further case should contain words with a caron written as a mark, so that their fragments do not add evidence. Text that contains no combining marks never enters the new branch, so its guesses stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language a text is written in, told from its start: by its script, and for Latin letters by the
 // most frequent short words of each language. Deterministic and cheap, so that a repository of
-// translations converts each file by its own language without a word from the user.
+// translations converts each file by its own language without a word from the user. An accented letter
+// tells the same whether it is written as one character or as a plain letter with a combining mark.
 #include "brantlewick/engine/Language.h"
 #include "sentences/Characters.h"
 #include "sentences/LanguageData.h"
@@ -52,6 +53,24 @@
     {U'¡', Language::Spanish}, {U'ì', Language::Italian}, {U'ò', Language::Italian},
 };
 
+// The accented letters of kLatinLanguages by the combining mark that makes them. A text may write "ü" as
+// one character or as "u" with U+0308 after it; words and kOwnLetters are looked up by the first form.
+// A letter in `letters` is the one at the same place in `bases` with `mark` on it.
+struct MarkRow {
+    char32_t mark = 0;
+    std::string_view bases;      // folded
+    std::u32string_view letters; // folded, each a single character
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "aeiou", U"àèìòù"},   // grave
+    {0x0301, "aeiou", U"áéíóú"},   // acute
+    {0x0302, "aeiou", U"âêîôû"},   // circumflex
+    {0x0303, "n", U"ñ"},           // tilde
+    {0x0308, "aeiouy", U"äëïöüÿ"}, // diaeresis
+    {0x0327, "c", U"ç"},           // cedilla
+};
+
 // A folded word as the table keeps it: its bytes packed into three numbers, which hash and compare at
 // once. Longer words are cut off and not looked up.
 struct WordKey {
@@ -77,6 +96,16 @@
         for (const char byte : bytes) {
             AppendByte(byte);
         }
+    }
+    // Puts `folded` in the place of the ASCII letter added last. A word already too long does not hold
+    // that letter and stays as it is.
+    void ReplaceLast(char32_t folded) {
+        if (tooLong) {
+            return;
+        }
+        --size;
+        parts[size / 8] &= ~(std::uint64_t{0xFF} << (8 * (size % 8)));
+        Add(folded);
     }
     std::size_t Hash() const {
         const std::uint64_t hash = (parts[0] * 0x9E3779B97F4A7C15U) ^ (parts[1] * 0xC2B2AE3D27D4EB4FU) ^
@@ -140,6 +169,45 @@
     return c >= 0x0400 && c <= 0x04FF;
 }
 
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarkRows) {
+            if (!IsCombiningMark(row.mark) || row.bases.size() != row.letters.size()) {
+                return false;
+            }
+            for (const char32_t letter : row.letters) {
+                if (letter < 0x80 || letter >= 0x250) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kMarkRows pairs each base with one composed letter: this file must not be saved with combining marks");
+
+// The single character, folded, for the ASCII letter `base` of either case with `mark` after it; nothing
+// when `base` is no such letter or kMarkRows does not have the two together.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+    if (!IsAsciiLetter(base)) {
+        return std::nullopt;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(static_cast<char>(base | 0x20));
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.letters[at];
+    }
+    return std::nullopt;
+}
+
 struct Evidence {
     int latin = 0;
     int cyrillic = 0;
@@ -199,7 +267,8 @@
 };
 
 // The evidence of `text`; for a paragraph's start (`paragraph`), each word once, and only up to the end
-// of the word after which one language in Latin letters leads every other by kSettledLead.
+// of the word after which one language in Latin letters leads every other by kSettledLead. A combining
+// mark belongs to the word it stands in and is not counted as a letter of its own.
 Evidence Gather(std::string_view text, bool paragraph = false) {
     Evidence evidence;
     evidence.onceEach = paragraph;
@@ -233,6 +302,19 @@
             evidence.Letter(sentences::Fold(c.code));
             continue;
         }
+        if (IsCombiningMark(c.code) && word.size != 0) {
+            // A word is open, so a byte of it stands right before the mark.
+            const char before = *(p - c.size - 1);
+            if (const std::optional<char32_t> letter = Compose(before, c.code)) {
+                word.ReplaceLast(*letter);
+                evidence.Letter(*letter);
+            } else {
+                // No letter of these languages: the mark stays in the word, which no list then has,
+                // rather than cutting it into shorter words that one may have.
+                word.Add(c.code);
+            }
+            continue;
+        }
         if (endWord()) {
             break;
         }
